The opening comment of the save tests promises that `config.cfg` is never renamed over anything but a regular file, nor over one the player made read-only. It promises nothing of the kind for a quest's save or a saved replay, which are just as valuable to the player. Hold all three writers to that rule, for a pipe under the save's name and for a read-only file. The file-size limit test should also show that each save succeeds once the limit is gone, so that a writer that always fails cannot pass it. The game's behaviour stays as it is.

The test `EveryWriterFailsUnderAFileSizeLimitAndKeepsTheOldFile` treats the game as having three writers: `config.cfg`, the quest's `quest.sav` and a saved replay. It keeps them in a local table of a label, a path and a save function, and runs the same checks on each. The rule about what a save may replace is stated more narrowly. The opening comment says that `config.cfg` is never renamed over anything but a regular file, nor over one the player made read-only, and it does not mention the other two.

That is a gap worth closing, because the other two files matter at least as much. A lost `config.cfg` costs the player some key bindings, while a lost `quest.sav` costs the progress of a campaign. If one of those writers stopped respecting a read-only file, the rule as written here would not even be violated.

The rule itself is not specific to the configuration. `SaveFile` in `engine/files.h` documents that `open` returns false when the target is not a regular file or is read-only. The stale-file clean-up expects temporary names of the `SaveFile` form beside `quest.sav` and the replays too, so all three writers probably go through that class. I therefore expect the new checks to hold with the program as it stands, and I only want them pinned.

The limit test has a second weakness. For each writer it checks that `saveUnderLimit` returns 0, that the old bytes are intact and that the folder listing is unchanged. All three checks describe a save that did nothing. A writer that always returns false, for any reason, satisfies them as well as one that fails because of the 512-byte limit.

The saved replay shows this best. The old `replays/kept.zvr` is 4096 bytes and the recording at `lastReplayPath()` is 8192 bytes of the same pattern. Suppose `saveReplay` refused every name. Under the present lines it reports failure, `kept.zvr` still holds its 4096 bytes, no temporary file appears, and the test passes. With a plain `EXPECT_TRUE(w.save())` after those checks, the same broken function returns false with no limit in force, and the test fails under the label "saved replay".

That extra save has to come last in the loop body, after the comparisons with `old` and `before`, since it replaces the file. It does not disturb the rest of the test. Each writer has its own path, so the next pass still finds its own old file, and `config.cfg` is written again from the same settings, so it should stay above the limit for the shutdown check that follows.

To apply the rule to every writer, the new tests need the same table and the same starting files. I could copy both into each test, but then a fourth writer would have to be added in three places, and forgetting one would go unnoticed. So I move the table into `allWriters`, which returns a vector of a small `Writer` struct, and the preparation into `makeOldSaves`. The limit test then uses the same two helpers as the new ones.

A fixture class derived from `AppFixture` would also work, with the files made in its set-up. I prefer free functions, because the tests keep the suite name they have now and each test shows which `GameSetup` it saves. The price is a lifetime condition: the save functions hold references to the application and the quest, so both must outlive the list. In each test the quest is a local declared before the loop and the application belongs to the fixture, so the condition holds, and the comment on `allWriters` states it.

`makeOldSaves` returns whether `saveQuest` and `writeConfig` both succeeded, and the caller asserts it. An assertion inside a helper would only leave the helper and let the test carry on with missing files. The order changes slightly, in that the replay files are written before the quest is saved, but they are independent files and `writeFile` creates parent folders itself.

For the file that is not regular I put a pipe directly under the save's name. A pipe is a telling case, because a rename over it succeeds on the platform and silently turns it into an ordinary file, whereas a rename over a folder would be refused by the system anyway. The test removes the old file, makes the pipe, expects the save to return false, and then asks `stat` whether the name still refers to a FIFO. It never reads the pipe's contents, since opening a pipe that has no writer would block the test.

Take `quest.sav` as the example. If its writer renamed its temporary file without looking at the target, the lines of today would not notice, because the table's saves run only over ordinary files. Under the new test `w.save()` would return true where false is expected, and `S_ISFIFO` would be false because the name now holds a regular file.

For the read-only case the test records the bytes, sets mode 0444 and expects a refused save. It then checks that the bytes, the mode and the folder listing are unchanged. The mode matters on its own, because a replacement file with identical contents could still carry different permissions. `config.cfg` needs this particularly: it is saved from unchanged settings, so its bytes alone might not reveal a replacement.

Both new tests end each pass by clearing the obstacle and saving again. After the pipe is unlinked, or the mode is set to 0644, the same call must return true. This serves the same purpose as the extra save in the limit test: it ties the refusal to the pipe or the permission and not to some unrelated failure. It depends on `saveReplay` copying the recording without examining it as a replay, since the recording is only patterned bytes. Its header describes it as a copy and gives a refused name, a missing recording and a failed copy as the reasons for false, so that should hold.

Finally, the opening comment has to state the wider rule, so its clause about `config.cfg` becomes one about all of the writers it has just named. `<vector>` joins the includes for the list type. Nothing outside the tests changes, and each existing check in the limit test stays with the same 512-byte limit and the same old files.

@@ -1,7 +1,7 @@
 // The game's saves on a full disk and in a hostile folder: every writer
 // ("config.cfg", "quest.sav", a saved replay) under a file-size limit fails,
 // says so, and leaves the old file byte for byte and no temporary file;
-// "config.cfg" is never renamed over anything but a regular file, nor over
+// none of them is ever renamed over anything but a regular file, nor over
 // one the player made read-only; the
 // temporary files of interrupted saves go at start; a corrupt "lang" leaves
 // the game untranslated with a console line.
@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using apptest::AppFixture;
 using apptest::fileBytes;
@@ -59,38 +60,53 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-} // namespace
-
-TEST_F(AppFixture, EveryWriterFailsUnderAFileSizeLimitAndKeepsTheOldFile)
-{
-    // Old files larger than the limit, so that a cut copy cannot equal them.
-    GameSetup quest;
-    quest.name = QStringLiteral("q1");
-    quest.addPlayer(1)->name = QStringLiteral("first");
-    ASSERT_TRUE(quest.saveQuest());
-    ASSERT_TRUE(app->writeConfig(QStringLiteral("config.cfg")));
-    QByteArray oldReplay;
-    for (int i = 0; i < 4096; ++i)
-        oldReplay.append(char(i * 7919 % 251));
-    writeFile(QStringLiteral("replays/kept.zvr"), oldReplay);
-    writeFile(lastReplayPath(), oldReplay + oldReplay);
-    const rlim_t limit = 512;
-    ASSERT_GT(fileBytes(QStringLiteral("config.cfg")).size(), int(limit));
-
-    const struct {
-        const char *what;
-        QString path;
-        std::function<bool()> save;
-    } writers[] = {
-        {"config.cfg", QStringLiteral("config.cfg"), [this] { return app->writeConfig(QStringLiteral("config.cfg")); }},
-        {"quest.sav", GameSetup::questFilePath(QStringLiteral("q1")),
+// One save of the game: its name in a failure, the file it replaces and the
+// save itself (true when it claims success).
+struct Writer {
+    const char *what;
+    QString path;
+    std::function<bool()> save;
+};
+
+// Every writer of the game; app and quest must outlive the list.
+std::vector<Writer> allWriters(App &app, GameSetup &quest)
+{
+    return {
+        {"config.cfg", QStringLiteral("config.cfg"), [&app] { return app.writeConfig(QStringLiteral("config.cfg")); }},
+        {"quest.sav", GameSetup::questFilePath(quest.name),
          [&quest] {
              quest.addPlayer(2)->name = QStringLiteral("second");
              return quest.saveQuest();
          }},
         {"saved replay", QStringLiteral("replays/kept.zvr"), [] { return saveReplay(QStringLiteral("kept")); }},
     };
-    for (const auto &w : writers) {
+}
+
+// Makes the old file of every writer and the recording that a saved replay
+// copies; quest becomes the saved quest "q1". False when a save failed.
+bool makeOldSaves(App &app, GameSetup &quest)
+{
+    quest.name = QStringLiteral("q1");
+    quest.addPlayer(1)->name = QStringLiteral("first");
+    QByteArray oldReplay;
+    for (int i = 0; i < 4096; ++i)
+        oldReplay.append(char(i * 7919 % 251));
+    writeFile(QStringLiteral("replays/kept.zvr"), oldReplay);
+    writeFile(lastReplayPath(), oldReplay + oldReplay);
+    return quest.saveQuest() && app.writeConfig(QStringLiteral("config.cfg"));
+}
+
+} // namespace
+
+TEST_F(AppFixture, EveryWriterFailsUnderAFileSizeLimitAndKeepsTheOldFile)
+{
+    // Old files larger than the limit, so that a cut copy cannot equal them.
+    GameSetup quest;
+    ASSERT_TRUE(makeOldSaves(*app, quest));
+    const rlim_t limit = 512;
+    ASSERT_GT(fileBytes(QStringLiteral("config.cfg")).size(), int(limit));
+
+    for (const Writer &w : allWriters(*app, quest)) {
         SCOPED_TRACE(w.what);
         const QByteArray old = fileBytes(w.path);
         ASSERT_FALSE(old.isEmpty());
@@ -98,6 +114,8 @@
         EXPECT_EQ(saveUnderLimit(w.save, limit), 0) << "the writer reports the failure";
         EXPECT_EQ(fileBytes(w.path), old) << "the old file is byte for byte intact";
         EXPECT_EQ(filesIn(QFileInfo(w.path).path()), before) << "no temporary file is left";
+        // It was the limit that failed the save, not the save itself.
+        EXPECT_TRUE(w.save()) << "without the limit the same save is made";
     }
     // The shutdown says so on the console.
     const pid_t child = fork();
@@ -132,6 +150,31 @@
     QFile::remove(QStringLiteral("config.cfg"));
     EXPECT_TRUE(app->writeConfig(QStringLiteral("config.cfg")));
     EXPECT_TRUE(app->writeConfig(QStringLiteral("config.cfg")));
+}
+
+// A pipe under the very name of a save, for every writer: the save fails and
+// the pipe stays (a rename would put a file in its place); once the name is
+// free, the same save is made.
+TEST_F(AppFixture, EveryWriterRefusesAPipeUnderItsName)
+{
+    GameSetup quest;
+    ASSERT_TRUE(makeOldSaves(*app, quest));
+    for (const Writer &w : allWriters(*app, quest)) {
+        SCOPED_TRACE(w.what);
+        const QByteArray name = QFile::encodeName(w.path);
+        ASSERT_EQ(unlink(name.constData()), 0);
+        ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+        const QStringList before = filesIn(QFileInfo(w.path).path());
+        EXPECT_FALSE(w.save());
+        struct stat st;
+        ASSERT_EQ(stat(name.constData(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is still a pipe";
+        EXPECT_EQ(filesIn(QFileInfo(w.path).path()), before) << "no temporary file is left";
+
+        ASSERT_EQ(unlink(name.constData()), 0);
+        EXPECT_TRUE(w.save());
+        EXPECT_TRUE(isRegularFile(w.path));
+    }
 }
 
 // A "config.cfg" the player made read-only is his to keep: the game runs it,
@@ -158,6 +201,31 @@
     ASSERT_EQ(chmod("config.cfg", 0644), 0);
     EXPECT_TRUE(app->writeConfig(QStringLiteral("config.cfg")));
     EXPECT_NE(fileBytes(QStringLiteral("config.cfg")), mine);
+}
+
+// The same holds for every writer: a read-only file keeps its bytes and its
+// mode, and is written once it is writable again.
+TEST_F(AppFixture, EveryWriterKeepsAReadOnlyFile)
+{
+    GameSetup quest;
+    ASSERT_TRUE(makeOldSaves(*app, quest));
+    for (const Writer &w : allWriters(*app, quest)) {
+        SCOPED_TRACE(w.what);
+        const QByteArray name = QFile::encodeName(w.path);
+        const QByteArray old = fileBytes(w.path);
+        ASSERT_FALSE(old.isEmpty());
+        const QStringList before = filesIn(QFileInfo(w.path).path());
+        ASSERT_EQ(chmod(name.constData(), 0444), 0);
+        EXPECT_FALSE(w.save());
+        EXPECT_EQ(fileBytes(w.path), old);
+        struct stat st;
+        ASSERT_EQ(stat(name.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0444u);
+        EXPECT_EQ(filesIn(QFileInfo(w.path).path()), before) << "no temporary file is left";
+
+        ASSERT_EQ(chmod(name.constData(), 0644), 0);
+        EXPECT_TRUE(w.save());
+    }
 }
 
 // Only the game's own temporary names go: "<name>.~XXXXXX" beside
